The window tests send key presses and table clicks by writing out the same low-level steps in each place. The two Escape tests repeat the focus and event code. One tree click relies on the table's position, and the csv folder test searches the tree with its own loop, which does nothing if the name is missing. Key presses and table clicks should read as single user actions, and clicking an unlisted table should fail with its name. The csv test should also check the claim in its comment for each listed file, including the opened one.

The tests here act as a user, but the user's actions are buried in event plumbing. To press Escape in the tree, a test calls setFocus on TRW, makes the window active, builds a QKeyEvent and sends it with QApplication::sendEvent. The test that closes the window repeats the same four statements for GRD, with only the target and the scripted answer changed. The check that other keys ask nothing builds a second event by hand.

Table clicks have a similar problem in two different forms. One test emits itemClicked for root->child(1) and then expects the list to say "Order Details", so the reader has to know that this table is the second child. The csv test knows the name it wants, but walks the children itself and emits the signal when the text matches.

That loop has a real weakness, because it is silent when nothing matches. Suppose the name were written as "other.csv" instead of "other#csv". Under the present lines no child matches, no signal is emitted, and the test moves on to the grid checks with whatever the grid already shows. Any failure then appears as a wrong row count, header or cell, which says nothing about the click that never happened.

I want one fixture method for each action. pressKey takes the target widget, the key and an optional text, and performs the focus, activation, event and send steps in that order. clickTable takes a table name, finds its index with treeChildren, and emits itemClicked for that child. With "other.csv" the index is -1, so ASSERT_GE stops the helper with "other.csv is not in the tree". With "other#csv" the index is whatever place the listing gave it, which matters because the csv test says the listing order is not fixed.

They belong in the fixture rather than beside the free functions, because both need the window member, and passing it at each call would bring back some of the noise. I also considered QTreeWidget::findItems for the lookup. A recursive search would consider the root item as well as the tables, whereas treeChildren already returns just the root's children in tree order, so its index can go straight to child(). It also returns an empty list when there is no root, so the assertion stops the helper before topLevelItem(0) is dereferenced.

There are small ordering differences in the Escape tests. The scripted answer is now queued before focus and activation instead of after them, which is harmless because the question is only expected once the key arrives. The Key_A press now sets focus and activates the window again. The tree was given both before the first press, and the answer was No, so this should change nothing. Escape still carries an empty text, because the default argument is QString(), and Key_A still carries "a".

The position-based click deserves some care. root->child(1) followed by the "Order Details" expectation also implied that this table comes second. Once the click goes by name, that test no longer says so. The catalogue order is probably compared in full by the tests of the catalogue filter, which is the right place for it, and I should confirm that before relying on it. The expectations after the click stay: the list text is still compared with "Order Details", and exactly one statement is still required.

The csv test also claims more than it checks. Its comment says that any listed file shows the rows of the opened file, yet it clicks only other#csv. The window's own contract is that ViewTableContent shows the opened file for csv and log sources, so the claim should hold for shop#csv too. The test already has the sorted names, so I can loop over them, click each one and repeat the checks: no message, two rows, "Item" as the second header and "Plum" in the last row.

For other#csv the expectations are the same as today. For shop#csv they are new, and they guard against an error message or different rows when the opened file itself is clicked. The second click cannot prove that the grid was refilled, since both clicks should show identical rows, but it does catch a click that breaks the view. I add the name to the row-count assertion so that a failure says which file was clicked.

One limit remains, and the comment on clickTable should state it. An ASSERT inside a helper returns only from the helper, so the calling test keeps running after a missing name. The test is still marked as failed and the first message names the table, which is the improvement I am after. Nothing in the program itself needs to change, and the existing message, visibility, statement and grid expectations next to these actions all remain in force.

@@ -124,6 +124,24 @@
     return fake;
   }
 
+  // Presses `key` with `target` focused in the active window. The key press starts at `target` and
+  // travels up through its parents. `text` is what the key types, empty for a key such as Escape.
+  void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    target->setFocus();
+    QApplication::setActiveWindow(window);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // Clicks the table `name` in the tree, wherever the catalogue lists it. A name that is not in the
+  // tree fails the test, but ASSERT_GE returns only from this helper and the calling test keeps
+  // running.
+  void clickTable(const QString& name) {
+    const int i = int(treeChildren(window->TRW).indexOf(name));
+    ASSERT_GE(i, 0) << name.toStdString() << " is not in the tree";
+    emit window->TRW->itemClicked(window->TRW->topLevelItem(0)->child(i), 0);
+  }
+
   // Paths and answers pushed here are used by the window's prompts in order. Each dialog or
   // message shown is recorded in dialogs or messages for the checks.
   ScriptedPrompts prompts;
@@ -279,13 +297,8 @@
 // --- keys and close -----------------------------------------------------------
 
 TEST_F(WindowTest, EscapeAsksAndNoKeepsTheWindow) {
-  window->TRW->setFocus();
-  // The tree has focus in the active window, so the key press starts at the tree and travels up
-  // through its parents.
-  QApplication::setActiveWindow(window);
   prompts.answers.push_back(Prompts::No);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window->TRW, &esc);
+  pressKey(window->TRW, Qt::Key_Escape);
   // The key passes through several parent widgets, but only one question is asked.
   ASSERT_EQ(prompts.messages.size(), 1u);  // asked once, not once per parent
   EXPECT_EQ(prompts.messages[0].text, "Exit from program?");
@@ -295,8 +308,7 @@
   EXPECT_EQ(prompts.messages[0].title, "Lumbrook");
   EXPECT_TRUE(window->isVisible());
   // Other keys ask nothing.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(window->TRW, &a);
+  pressKey(window->TRW, Qt::Key_A, "a");
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -305,11 +317,8 @@
   state().PageSize = 55;
   state().ShowSplash = 0;
   openFake(kind::Access);
-  window->GRD->setFocus();
-  QApplication::setActiveWindow(window);
   prompts.answers.push_back(Prompts::Yes);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window->GRD, &esc);
+  pressKey(window->GRD, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   // Closing drops the shared connection as well as the window's own.
   EXPECT_FALSE(state().CurrentConnection);
@@ -388,7 +397,7 @@
   EXPECT_EQ(window->cmbTables->currentIndex(), -1);
   EXPECT_EQ(window->cmbTables->currentText(), "");
 
-  emit window->TRW->itemClicked(root->child(1), 0);
+  clickTable("Order Details");
   EXPECT_EQ(window->cmbTables->currentText(), "Order Details");
   ASSERT_EQ(fake->statements.size(), 1u);
   // A table name containing a space is bracketed in the SQL. Orders, in contrast, goes in bare.
@@ -483,18 +492,17 @@
   // The listing order is not fixed, so the names are sorted before comparing.
   names.sort();
   EXPECT_EQ(names, (QStringList{"other#csv", "shop#csv"}));
-  // Any listed file shows the rows of the file that was opened.
-  QTreeWidgetItem* root = window->TRW->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i) {
-    // Clicking other#csv still shows the rows of shop.csv.
-    if (root->child(i)->text(0) == "other#csv") emit window->TRW->itemClicked(root->child(i), 0);
-  }
-  // The streamed text is built only when the expectation fails, which means a message exists, so
-  // index 0 is then in range.
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
-  ASSERT_EQ(window->gridModel->rowCount(), 2);
-  EXPECT_EQ(window->gridModel->headerData(1, Qt::Horizontal).toString(), "Item");
-  EXPECT_EQ(cell(window, 1, 1), "Plum");
+  // Any listed file shows the rows of the file that was opened: clicking other#csv still shows the
+  // rows of shop.csv, as clicking shop#csv itself does.
+  for (const QString& name : names) {
+    clickTable(name);
+    // The streamed text is built only when the expectation fails, which means a message exists, so
+    // index 0 is then in range.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_EQ(window->gridModel->rowCount(), 2) << name.toStdString();
+    EXPECT_EQ(window->gridModel->headerData(1, Qt::Horizontal).toString(), "Item");
+    EXPECT_EQ(cell(window, 1, 1), "Plum");
+  }
 }
 
 TEST_F(WindowTest, LogIsReadThroughItsCopyFirstLineIncluded) {
